When a test built on AppStateTest goes wrong, the fixture says too little. settle() waits for background calls without any time limit, so a call that never ends leaves the run stuck with no message. arrivals() only returns false on a time-out, without saying how many calls came. A failed test also leaves no trace of what the fake server and the gates saw. We want a stuck settle() to fail the test with an explanation, a failed arrivals() to give its numbers, and a failed test to print the requests and gate arrivals. Passing tests should behave as before.

The fixture's waiting helpers are where most trouble in these tests surfaces, and they are also where the least is said. settle() calls waitForDone() on the global QThreadPool with no argument, which means no limit. If one background call does not return, for instance because it sits on a gate that the test forgot to open, the interface thread blocks on that line. The run then prints nothing that points at the cause.

arrivals() has a milder version of the same problem. It hands back the result of waitUntil, so a time-out becomes a bare false. The tests wrap it in ASSERT_TRUE, and the failure therefore names the expression but not the count that was reached. Zero arrivals and one arrival too few look the same, although they usually mean different mistakes.

The third gap is in the destructor. At that point the fixture still holds the server's log and the arrival count of every gate, and it discards both. When an expectation on a number of requests fails, the reader learns that the number was wrong but not which requests were made.

For settle() I want a limit, a failure and then a return. Logging and continuing to wait would be simpler, but the run would still be stuck, and the destructor, which opens the gates, would never be reached. If settle() gives up instead, the test body goes on, the destructor opens the gates, and the held calls can finish. ADD_FAILURE fits because it is non-fatal and works in a static function that is also called from a destructor. I set the limit at 60 seconds, which is long for work that stays on one machine. It should still be checked that no existing test legitimately settles for longer.

Giving up must not weaken the destructor's promise that nothing of one test runs on into the next. So I move the loop into a helper, drain, that takes a QDeadlineTimer and returns whether everything ended. settle() uses it with the 60 second limit. The destructor calls settle() first, so that a stuck call is reported, and then drains once more with QDeadlineTimer::Forever. For that timer remainingTime() is -1, which waitForDone reads as no limit, exactly as today. When settle() has already succeeded, the second drain is just a few quick passes. A call that does not end even with the gates open still blocks the destructor, but now after a message.

The limit covers the whole of drain rather than each pass, because results can start further calls and a limit per pass could be renewed again and again. Once the deadline has passed, remainingTime() is 0, and waitForDone(0) still returns true if the pool is idle. A drain that is merely finishing its last quiet passes at that moment therefore succeeds, and only calls that are really outstanding cause a failure.

Take a test that holds bitcoin->syncGate, has one call waiting there and calls settle(). Under the present code waitForDone() does not return while that call waits. With the limit, settle() fails after 60 seconds with "settle() gave up after 60 s with 1 background calls still running; is a gate still held?", and the test continues to its end. For arrivals(), take a wait for 2 calls where only 1 comes: today the result is false and nothing else. Afterwards it is still false, and standard error says that the gate saw 1 of the 2 calls waited for.

In arrivals() I print to std::cerr instead of recording a failure. The function's contract is a bool, and a test may rightly expect false, so the verdict has to stay with the caller. I keep the last count read inside the waiting condition and print that one. Reading the gate again after the time-out could pick up a late arrival and produce a message that contradicts the result.

The destructor's report appears only when HasFailure() is true, so passing tests print nothing extra. It is written before the gates open, because opening them lets calls through that start further requests, and the counts would no longer show the state in which the test ended. Requests are grouped by HTTP method, path and JSON-RPC method, since a polling test repeats the same few. Two balance reads on the EVM endpoint become the line "POST /evm eth_getBalance: 2". A body that is not a JSON object, or whose method is not a string, is listed by its HTTP method and path alone, so that formatting the report cannot throw a JSON type error inside a destructor.

I considered putting explanatory text into the server's replies as well, but the clients may carry reply text into messages that tests compare, so I leave all replies alone. The existing tests cover the normal path of settle() and arrivals(). A dedicated test for the new failure could use gtest's non-fatal failure expectation around a settle() with a held gate, but it would cost the full 60 seconds, so I would rather check that by hand than slow every run.

@@ -7,9 +7,14 @@
 #include "fakes/FakeToncenter.h"
 #include "fakes/FakeTronGrid.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <iostream>
+#include <map>
 
 namespace tarnwell::testing {
 
@@ -24,6 +29,40 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How long settle() waits before it fails the test.
+constexpr std::chrono::seconds settleLimit{60};
+
+// Background calls end on the pool; their results come back through the event loop and
+// may start further calls, so both are drained until neither has anything left. False when
+// calls were still running at `limit`.
+bool drain(const QDeadlineTimer& limit)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (int quiet = 0; quiet < 3;) {
+        if (!pool->waitForDone(static_cast<int>(limit.remainingTime()))) return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        quiet = pool->activeThreadCount() == 0 ? quiet + 1 : 0;
+    }
+    return true;
+}
+
+// One line per kind of request (HTTP method, path, JSON-RPC method) with how often it came.
+std::string requestSummary(const std::vector<FakeHttpServer::Request>& requests)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : requests) {
+        std::string kind = request.method + " " + request.path;
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (body.is_object() && body.contains("method") && body["method"].is_string())
+            kind += " " + body["method"].get<std::string>();
+        ++counts[kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) text += "  " + kind + ": " + std::to_string(count) + "\n";
+    return text;
+}
 
 // `answer`, once the chain's gate lets the call through, or a failure while its switch is on.
 template <class Answer>
@@ -120,11 +159,21 @@
 
 AppStateTest::~AppStateTest()
 {
-    for (Gate* gate : {&evmGate, &priceGate, &solGate, &tronGate, &xrplGate, &tonGate, &bitcoin->syncGate})
-        gate->open();
+    const std::pair<const char*, Gate*> gates[] = {
+        {"evmGate", &evmGate},   {"priceGate", &priceGate}, {"solGate", &solGate},           {"tronGate", &tronGate},
+        {"xrplGate", &xrplGate}, {"tonGate", &tonGate},     {"syncGate", &bitcoin->syncGate}};
+    // What a failed test left behind, told before the open gates let further calls in.
+    if (HasFailure()) {
+        std::cerr << "Arrivals at the gates:\n";
+        for (const auto& [name, gate] : gates) std::cerr << "  " << name << ": " << gate->arrived() << "\n";
+        std::cerr << "Requests received:\n" << requestSummary(server.received());
+    }
+    for (const auto& [name, gate] : gates) gate->open();
     // Let stopped loops, cancelled calls and late results all finish before the servers and
     // the services' collaborators go: nothing of one test may run on into the next or past exit.
+    // settle() reports a stuck call but gives up on it; here it is waited for all the same.
     settle();
+    drain(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 AppServices AppStateTest::services()
@@ -162,19 +211,22 @@
 
 void AppStateTest::settle()
 {
-    // Background calls end on the pool; their results come back through the event loop and
-    // may start further calls, so both are drained until neither has anything left.
-    for (int quiet = 0; quiet < 3;) {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        quiet = QThreadPool::globalInstance()->activeThreadCount() == 0 ? quiet + 1 : 0;
-    }
+    if (drain(QDeadlineTimer(settleLimit))) return;
+    ADD_FAILURE() << "settle() gave up after " << settleLimit.count() << " s with "
+                  << QThreadPool::globalInstance()->activeThreadCount()
+                  << " background calls still running; is a gate still held?";
 }
 
 bool AppStateTest::arrivals(const Gate& gate, std::size_t count)
 {
-    return waitUntil([&] { return gate.arrived() >= count; });
+    std::size_t seen = 0;
+    const bool enough = waitUntil([&] {
+        seen = gate.arrived();
+        return seen >= count;
+    });
+    // Only told, not failed: the verdict is the caller's.
+    if (!enough) std::cerr << "arrivals(): the gate saw " << seen << " of the " << count << " calls waited for\n";
+    return enough;
 }
 
 std::size_t AppStateTest::requests(const std::string& prefix) const
